Several FltModelRecordReader tests count the records that were read, or check one or two of them, but never say which records they are. A reader that returned the right number of wrong records, or placed them wrongly in the file after joining continuations or skipping faulty bytes, could still pass. For a plain file, a cut continuation, salvage after a fault, the rule for what makes a run, and a file that ends early, the tests should pin down exactly which records come out. After a join and after skipped bytes, they should also pin down where the next record begins.

The reader's job is to say which bytes of a file are records, and the hard part is resuming after a fault. The present tests for that part look mostly at `records.size()`. A count is a weak witness: in `findsTheNextRunOfRecordsAfterAFault` the expectation is 6, and any six views satisfy it, whatever bytes they cover.

The same holds for the rule about runs. `foundAfterAFault` returns `Read(bytes).records.size() - 1`, so its callers compare 3, 0, 2, 0 and 0. If salvage started at a wrong offset and still came up with three records, the comparison with `3U` would succeed. The test would then confirm the number in the rule and miss the thing that matters to someone opening a damaged file, namely that the Group, the push and the pop come back intact.

What I want to compare is the list of records itself, each as its own string of bytes. The views make this easy, because an `FltRecordView` has `data` and `size`. I give `Read` a `pieces()` function that copies each record into a `std::string` and returns them in reading order. An expectation is then a list of strings, and equality covers the count, the order, the boundaries and the contents at once.

I considered concatenating all records into one string, which needs even less code. It would lose the boundaries between records, though, so two records merged into one would look the same as two separate ones. That would be weaker than the counts in one respect, and I don't want to give up anything the counts check now. Comparing opcodes is the other obvious choice, but it would say nothing about lengths or contents.

The expected side has to come from somewhere other than the reader. `FltWriter` already offers `bytes()` for the whole database and `lastRecord()` for the last record alone, so small functions `header()`, `group()`, `push()` and `pop()` can produce single records without fields. I make them functions rather than constants at namespace scope, because the writer probably looks its records up in tables from another source file, and the order of static initialisation across files is not something a test should depend on.

Lifetimes need some care. The reader's header says that the file's bytes belong to the caller and have to outlive the records. `pieces()` copies, so its result is safe to keep, but it has to be called while the string passed to `Read` still exists. In the cut loop the string is a temporary from `cut.substr(0, size)`, which lives to the end of the full expression, and `pieces()` is called within that same expression.

For the plain file, the present check on places covers only the Group: its offset equals the size of the header. I replace that with a running end that starts at 0 and requires each of the four records to start where the one before it ended. The old statement is the second step of that loop, so it is still checked, and the push and the pop are now covered too.

The joined record is the case where sizes and places differ. Take the input with bodies "abcd", "efg", "" and "h". The four raw records take 8, 7, 4 and 5 bytes in the file, 24 together, while the joined record has size 12. If the header ends at offset H, the push therefore begins at H + 24 and not at H + 12. Today the test looks at the opcode of the push, which would not reveal a wrong offset in the view. The new lines require `flt.lastOffset()`, require the joined record to begin right after the header, and compare the bytes of the push as well.

I do not compare the first four bytes of the joined record. Whether its length word keeps the old value or gets the joined length is not stated in `FltRecordView`, and a test should not settle that by accident. The cut continuation is different: nothing is joined there, so the raw record stands in the file as it is, and I can compare it whole with what `addRaw(85, "abcd")` writes. That also shows that the three leftover bytes end up in no record.

For the fault in the middle, I build the file from its parts: a header and a Group, then the 8 bytes, then Group, push, pop and Group. Under the present lines the salvaging read gives 6 and the plain read gives 2, and only those numbers are compared. Under the new lines the first must equal header, Group, Group, push, pop, Group, and the third of them must begin at `before.size() + fault.size()`. The plain read must equal header and Group, and its `getPosition()` must be `before.size()`, since that function is documented as the end of the last record. The check on the "8 bytes on" message stays.

For the run rule, the lambda now takes the run as a list of pieces and returns the pieces found after the header. It checks the first piece against `header()` through `at(0)`, which throws if nothing was read, so the following `erase` cannot run on an empty list. With the three records and the rubbish, the old result is 3 and the new result is the Group, the push and the pop themselves. With two records and the rubbish it is an empty list, and with the same two at the end of the file it is exactly those two. The cut Group after a push and a pop still gives nothing and keeps its explanation.

The last place is the loop over cut files. `EXPECT_LE(..., 1U)` accepts zero records even when the header is entirely there, so a reader that returned nothing for any cut file would pass it. The new expectation depends on the size: below the header's size there must be no record, and from that size on there must be the header alone. This follows from the existing checks. At most one record may come out, a cut header is not a whole record, and a run that salvage accepts has at least two records, so nothing can come out before the header is complete.

When one of those sizes fails, a bare mismatch of binary strings says little, so the loop adds the number of bytes to the message. There are a few hundred sizes at most, and each read is short, so the cost is negligible.

All of this stays inside the test file. It needs `<string>` and `<vector>` named directly, since the file now uses both in its own helpers, and the comment at the top should mention what `pieces` is for. The reader is not touched, and none of the present expectations gets weaker: wherever a count goes away, a list of the same length with fixed contents takes its place.

@@ -2,7 +2,7 @@
  * Checks FltModelRecordReader. It walks a byte buffer record by record through next and joins
  * continuation records onto the record before them. When told to salvage, it skips faulty bytes to
  * the next believable run of records and reports on std::cerr. Read collects every record together
- * with the captured messages.
+ * with the captured messages, and its pieces are compared with the records that FltWriter wrote.
  */
 #include "model/FltModelRecordReader.h"
 
@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// The bytes of several records, each by itself.
+using Pieces = std::vector<std::string>;
+
+// Single records as FltWriter writes them when no field is given.
+std::string header() { return FltWriter().bytes(); }
+std::string group() { return FltWriter().add("Group").lastRecord(); }
+std::string push() { return FltWriter().push().lastRecord(); }
+std::string pop() { return FltWriter().pop().lastRecord(); }
 
 struct Read {
     explicit Read(std::string const& bytes, bool salvages = true)
@@ -23,6 +34,15 @@
         for (FltRecordView record; reader.next(record);)
             records.push_back(record);
         messages = err.str();
+    }
+
+    // Copies the records, so the bytes that were read still have to be there.
+    Pieces pieces() const
+    {
+        Pieces all;
+        for (FltRecordView const& record : records)
+            all.emplace_back(record.data, record.size);
+        return all;
     }
 
     FltModelRecordReader reader;
@@ -40,8 +60,13 @@
     Read const read(bytes);
     ASSERT_EQ(read.records.size(), 4U);
     EXPECT_EQ(read.records[1].opcode, 2U);
-    // The header starts at offset 0, so the Group starts right after it.
-    EXPECT_EQ(read.records[1].offset, read.records[0].size);
+    EXPECT_EQ(read.pieces(), (Pieces{header(), group(), push(), pop()}));
+    // The header starts at offset 0, and each other record where the one before it ends.
+    std::size_t end = 0;
+    for (FltRecordView const& record : read.records) {
+        EXPECT_EQ(record.offset, end);
+        end += record.size;
+    }
     EXPECT_EQ(read.reader.getPosition(), bytes.size());
 }
 
@@ -57,6 +82,10 @@
     EXPECT_EQ(read.records[1].size, 12U);
     EXPECT_EQ(read.records[1].textAt(4), "abcdefgh");
     EXPECT_EQ(read.records[2].opcode, 10U);
+    // Offsets count in the file, where the heads of the continuations still take their room.
+    EXPECT_EQ(read.records[1].offset, header().size());
+    EXPECT_EQ(read.records[2].offset, flt.lastOffset());
+    EXPECT_EQ(read.pieces()[2], push());
 }
 
 TEST(FltModelRecordReader, joinsAContinuationOfAHeadAloneButNothingShorter)
@@ -69,6 +98,8 @@
     std::string const cut = whole.substr(0, whole.size() - 1);
     ASSERT_EQ(Read(cut).records.size(), 2U);
     EXPECT_FALSE(Read(cut).records[1].isApart);
+    // The 3 bytes that are left of it belong to no record.
+    EXPECT_EQ(Read(cut).pieces(), (Pieces{header(), FltWriter().addRaw(85, "abcd").lastRecord()}));
 }
 
 TEST(FltModelRecordReader, readsNothingAfterARecordsEnd)
@@ -87,33 +118,42 @@
 
 TEST(FltModelRecordReader, findsTheNextRunOfRecordsAfterAFault)
 {
-    FltWriter flt;
-    flt.add("Group").addBytes(std::string("\0\x02\0\0junk", 8)).add("Group").push().pop().add("Group");
-    std::string const bytes = flt.bytes();
+    std::string const before = header() + group(), fault("\0\x02\0\0junk", 8);
+    std::string const bytes = before + fault + group() + push() + pop() + group();
     // With salvage, the 8 bytes are skipped and the later Group, push, pop and Group are read;
     // without it, reading stops after the first Group.
-    EXPECT_EQ(Read(bytes).records.size(), 6U);
-    EXPECT_NE(Read(bytes).messages.find("8 bytes on"), std::string::npos);
-    EXPECT_EQ(Read(bytes, false).records.size(), 2U);
+    Read const salvaged(bytes);
+    ASSERT_EQ(salvaged.pieces(), (Pieces{header(), group(), group(), push(), pop(), group()}));
+    EXPECT_EQ(salvaged.records[2].offset, before.size() + fault.size());
+    EXPECT_NE(salvaged.messages.find("8 bytes on"), std::string::npos);
+    Read const stopped(bytes, false);
+    EXPECT_EQ(stopped.pieces(), (Pieces{header(), group()}));
+    EXPECT_EQ(stopped.reader.getPosition(), before.size());
 }
 
 TEST(FltModelRecordReader, takesThreeRecordsOrTheLastTwoForARun)
 {
     std::string const fault("\0\x02\0\0", 4), rubbish(9, '\xff');
-    auto const foundAfterAFault = [&](FltWriter const& head, std::string const& end) {
-        std::string const bytes =
-            FltWriter().bytes() + fault + head.bytes().substr(FltWriter().bytes().size()) + end;
+    auto const foundAfterAFault = [&](Pieces const& run, std::string const& end) {
+        std::string bytes = header() + fault;
+        for (std::string const& piece : run)
+            bytes += piece;
+        bytes += end;
+        Pieces found = Read(bytes).pieces();
         // Less the header before the fault.
-        return Read(bytes).records.size() - 1;
+        EXPECT_EQ(found.at(0), header());
+        found.erase(found.begin());
+        return found;
     };
+    Pieces const none, one{group()}, two{group(), push()}, three{group(), push(), pop()};
     // Three whole records make a run even with rubbish after them; two make one only when they end
     // the file, and one never does.
-    EXPECT_EQ(foundAfterAFault(FltWriter().add("Group").push().pop(), rubbish), 3U);
-    EXPECT_EQ(foundAfterAFault(FltWriter().add("Group").push(), rubbish), 0U);
-    EXPECT_EQ(foundAfterAFault(FltWriter().add("Group").push(), ""), 2U);
-    EXPECT_EQ(foundAfterAFault(FltWriter().add("Group"), ""), 0U);
-    std::string const cutGroup = FltWriter().add("Group").lastRecord().substr(0, 30);
-    EXPECT_EQ(foundAfterAFault(FltWriter().push().pop(), cutGroup), 0U) << "the third one isn't whole";
+    EXPECT_EQ(foundAfterAFault(three, rubbish), three);
+    EXPECT_EQ(foundAfterAFault(two, rubbish), none);
+    EXPECT_EQ(foundAfterAFault(two, ""), two);
+    EXPECT_EQ(foundAfterAFault(one, ""), none);
+    std::string const cutGroup = group().substr(0, 30);
+    EXPECT_EQ(foundAfterAFault({push(), pop()}, cutGroup), none) << "the third one isn't whole";
 }
 
 TEST(FltModelRecordReader, endsWhereNoRunOfRecordsFollows)
@@ -121,10 +161,14 @@
     std::string const bytes = FltWriter().bytes() + std::string(1000, '\xff');
     // 1000 bytes that start no run leave only the header, and a cut file yields at most that
     // header.
-    EXPECT_EQ(Read(bytes).records.size(), 1U);
-    std::string const cut = FltWriter().add("Group").bytes();
-    for (std::size_t size = 0; size < cut.size(); ++size)
-        EXPECT_LE(Read(cut.substr(0, size)).records.size(), 1U);
+    Pieces const none, headerAlone{header()};
+    EXPECT_EQ(Read(bytes).pieces(), headerAlone);
+    std::string const cut = header() + group();
+    for (std::size_t size = 0; size < cut.size(); ++size) {
+        // The header counts as soon as all of it is there, the cut Group at no size.
+        Pieces const& expected = size < headerAlone[0].size() ? none : headerAlone;
+        EXPECT_EQ(Read(cut.substr(0, size)).pieces(), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(FltModelRecordReader, passesOverRecordsShorterThanTheirHead)
